The exceptions thrown for bad WebSocket frames give only a fixed sentence. "the frame is incomplete" does not say how many bytes are missing, and it also appears when the frame's Offset is negative. Sending has the same problem with a negative Length. Please make the frame errors say how many bytes were needed or allowed and how many were present. Errors about a whole frame should also identify the frame by its fields, and negative values should have a text of their own. Exception types and the conditions that raise them must stay as they are.

The frame codec reports bad input through std::out_of_range and std::length_error, and each throw passes a constant string. The string names the rule that was broken but none of the values that broke it. When such an exception is caught and its what() is printed, the reader learns that something was too short, but not by how much or for which kind of frame.

Two of the conditions also merge different faults into one text. In Payload, a negative Offset and a Data buffer that is too small both give "the frame is incomplete". In AsByteArray, a negative Length and missing data both give "the frame's data is shorter than its length". A negative field means that the frame was built or narrowed wrongly, whereas a short buffer means that bytes are missing. These faults call for different investigations, so each should have its own text.

A received example shows the gap. Take a final, masked Text frame with Length 5 and Offset 2, whose Data holds 8 bytes. The key occupies indexes 2 to 5, so start is 6 and the frame needs 11 bytes. Today the exception says "the frame is incomplete" and nothing more. With the new code it says "the frame is incomplete, cut off inside the payload (11 bytes needed, 8 bytes present): op code Text, final, masked, Length 5, Offset 2".

The extended length is the other useful example. The bytes 0x81 0xFE 0x01 carry the marker 126, so two more length bytes have to follow the head and only one does. Today AnnouncedLength throws "the extended length is incomplete". The new text is "the extended length is incomplete after the marker 126 (4 bytes needed, 3 bytes present)". The marker is worth stating because 126 requires 4 bytes in total while 127 requires 10. At the point of the throw, length still holds the marker, so no extra variable is needed.

I keep the exception types and put the details into the message. A dedicated exception class with numeric members would be the alternative, but callers could only use it if it were declared in a header, and that is far more than a better diagnostic needs. Existing handlers for std::out_of_range and std::length_error keep working, and the tests that expect std::out_of_range for a one-byte head and for the incomplete extended length still get that type.

The wording should be uniform, so a few small helpers belong in the anonymous namespace. ByteCount handles the singular, since "1 bytes" would look careless in the commonest short-head case. TooShort puts the problem first and then the needed and present counts. Describe lists the fields of a frame. I use fmt::format for them because the engine log already formats with that library, and I include its header directly instead of relying on the log header to bring it in.

ParseDataFrameHead and AnnouncedLength contain the same two-byte check with the same text. Adding counts to both copies would repeat a longer expression, so a shared RequireHead makes sense. For a single byte, both functions then throw "a frame head has two bytes (2 bytes needed, 1 byte present)". The comparison remains bytes.size() < 2, so a head of exactly two bytes still passes.

In Payload I separate the Offset test from the size test and keep the Offset test first. That order matters: start is computed from Offset by a cast to size_t, which wraps a negative value, so for a negative Offset the needed count would be a meaningless number. Testing Offset first means that TooShort only ever receives a start derived from a non-negative Offset. Together, the two conditions refuse exactly the frames that the single condition refuses now.

The size error in Payload can also say where the data stops. If Data.size() is at most start, not one payload byte has arrived, and the text says "before the payload"; otherwise it says "inside the payload". For the masked example above, 6 bytes or fewer give "before" and 7 to 10 give "inside". This separates a frame that lost its masking key or its whole body from one that was merely truncated.

AsByteArray gets the same separation. A Length of -1 leads to "the frame's length is negative" followed by the frame's fields. Once that test has passed, n can be computed before the size comparison, so the comparison and the message use the same value. A Length of 5 with 3 bytes of Data gives "the frame's data is shorter than its length (5 bytes needed, 3 bytes present)" and then the fields. The choice of head size below still starts from the same n.

The SocketDataFrame constructor needs slightly different wording, because there the data is too long, not too short. Its text keeps "a frame holds at most 2 GiB" and adds the 2147483647 bytes allowed and the size present. It does not use Describe, because Length is assigned only after the check and would be printed as 0. Apart from the two negative cases, every new text still begins with the present sentence, which helps anyone who searches for it. Whether other code compares a whole what() string still has to be checked.

Tests should pin the exact texts for the one-byte head, for the extended length after both markers, and for a masked frame cut off before and inside its payload. They should also cover a negative Offset, a negative Length, and a Length larger than Data. An op code without a name, such as 3, is worth one case too, since OpCodeName then supplies the number. The 2 GiB limit is impractical to test because it needs a buffer of that size, so I would leave it to review.

@@ -4,9 +4,12 @@
  * ParseDataFrameHead stores the bytes and a provisional length, ParseDataFrameLength settles that
  * length and moves Offset, and only then can Payload or DecodeText find the masking key and data.
  * Frames to send go the other way, from the payload-only constructor through AsByteArray.
+ * A frame whose bytes do not match its lengths is refused with an exception whose text gives the
+ * byte counts involved.
  */
 #include "game/websocket/SocketProtocol.h"
 
+#include <fmt/format.h>
 #include <openssl/evp.h>
 
 #include <stdexcept>
@@ -73,6 +76,28 @@
     return out;
 }
 
+// A count with its unit, as in "1 byte" or "11 bytes".
+std::string ByteCount(uint64_t count) { return fmt::format("{} {}", count, count == 1 ? "byte" : "bytes"); }
+
+// The error text for data that ends too early. The problem comes first and the numbers follow, as
+// in "a frame head has two bytes (2 bytes needed, 1 byte present)".
+std::string TooShort(std::string_view problem, uint64_t needed, uint64_t present) {
+    return fmt::format("{} ({} needed, {} present)", problem, ByteCount(needed), ByteCount(present));
+}
+
+// Identifies the frame in an error text, as in "op code Text, final, masked, Length 5, Offset 2".
+// An op code without a name appears as its number.
+std::string Describe(const SocketDataFrame& frame) {
+    return fmt::format("op code {}, {}, {}, Length {}, Offset {}", OpCodeName(frame.Opcode),
+                       frame.Fin ? "final" : "not final", frame.Mask ? "masked" : "unmasked", frame.Length,
+                       frame.Offset);
+}
+
+// Shared by the functions that read the first two bytes, so that they refuse a short head alike.
+void RequireHead(const ByteArray& bytes) {
+    if (bytes.size() < 2) throw std::out_of_range(TooShort("a frame head has two bytes", 2, bytes.size()));
+}
+
 }  // namespace
 
 bool SocketProtocol::CheckConnectionHandshake(const RequestHeader& request) {
@@ -133,7 +158,7 @@
 // The bytes 0x81 0x85 give a final, masked Text frame of Length 5. A Length of 126 or 127 is only
 // a marker until ParseDataFrameLength has run.
 void SocketProtocol::ParseDataFrameHead(const ByteArray& bytes, SocketDataFrame& frame) {
-    if (bytes.size() < 2) throw std::out_of_range("a frame head has two bytes");
+    RequireHead(bytes);
     frame.Fin = (bytes[0] & 0x80) != 0;
     frame.Opcode = static_cast<SocketOpCode>(bytes[0] & 0x0F);
     frame.Mask = (bytes[1] & 0x80) != 0;
@@ -143,11 +168,14 @@
 }
 
 uint64_t SocketProtocol::AnnouncedLength(const ByteArray& bytes) {
-    if (bytes.size() < 2) throw std::out_of_range("a frame head has two bytes");
+    RequireHead(bytes);
     uint64_t length = bytes[1] & 0x7F;
     size_t extra = length == 126 ? 2 : length == 127 ? 8 : 0;
     if (extra == 0) return length;
-    if (bytes.size() < 2 + extra) throw std::out_of_range("the extended length is incomplete");
+    // Here length is still the marker, which tells the reader of the error how many bytes follow.
+    if (bytes.size() < 2 + extra)
+        throw std::out_of_range(TooShort(fmt::format("the extended length is incomplete after the marker {}", length),
+                                         2 + extra, bytes.size()));
     length = 0;
     // The length is big-endian: after a marker of 126, the bytes 0x01 0x00 give 256.
     for (size_t i = 0; i < extra; ++i) length = length << 8 | bytes[2 + i];
@@ -170,7 +198,14 @@
     // and Length 5, the key is at 2 to 5 and the payload at 6 to 10, so Data needs 11 bytes.
     size_t start = static_cast<size_t>(frame.Offset) + (frame.Mask ? 4 : 0);
     size_t length = static_cast<size_t>(frame.Length);
-    if (frame.Offset < 0 || frame.Data.size() < start + length) throw std::out_of_range("the frame is incomplete");
+    // Tested first, because a negative Offset makes start a huge number that no error should show.
+    if (frame.Offset < 0) throw std::out_of_range("the frame's offset is negative: " + Describe(frame));
+    if (frame.Data.size() < start + length) {
+        // With no more than start bytes, not even the first byte of the payload has arrived.
+        const char* problem = frame.Data.size() <= start ? "the frame is incomplete, cut off before the payload"
+                                                         : "the frame is incomplete, cut off inside the payload";
+        throw std::out_of_range(TooShort(problem, start + length, frame.Data.size()) + ": " + Describe(frame));
+    }
     ByteArray payload(frame.Data.begin() + static_cast<ptrdiff_t>(start),
                       frame.Data.begin() + static_cast<ptrdiff_t>(start + length));
     if (frame.Mask) {
@@ -191,9 +226,11 @@
 // Copies from the start of Data and ignores Offset and Mask, so it suits frames built for sending,
 // not received ones, whose Data begins with the head.
 ByteArray SocketProtocol::AsByteArray(const SocketDataFrame& frame) {
-    if (frame.Length < 0 || frame.Data.size() < static_cast<size_t>(frame.Length))
-        throw std::out_of_range("the frame's data is shorter than its length");
+    if (frame.Length < 0) throw std::out_of_range("the frame's length is negative: " + Describe(frame));
     size_t n = static_cast<size_t>(frame.Length);
+    if (frame.Data.size() < n)
+        throw std::out_of_range(TooShort("the frame's data is shorter than its length", n, frame.Data.size()) + ": " +
+                                Describe(frame));
     // Picks the shortest length form that fits: 125 bytes take a 2-byte head, 126 take 4, and
     // 65536 take 10.
     size_t head = n <= 125 ? 2 : n <= 65535 ? 4 : 10;
@@ -239,7 +276,9 @@
     : Fin(true), Mask(false), Opcode(opcode), Length(0), Offset(0), Data(std::move(data)) {
     // Checked before the cast, since a larger size would not fit the signed 32-bit Length. The
     // size comes from the member, as the parameter has already been moved from.
-    if (Data.size() > static_cast<size_t>(INT32_MAX)) throw std::length_error("a frame holds at most 2 GiB");
+    if (Data.size() > static_cast<size_t>(INT32_MAX))
+        throw std::length_error(fmt::format("a frame holds at most 2 GiB ({} allowed, {} present)",
+                                            ByteCount(INT32_MAX), ByteCount(Data.size())));
     Length = static_cast<int32_t>(Data.size());
 }
 
